When just one kind of survey record has positions on the area picture, the configuration report should print that kind's overlay and leave out the other's. The area tests that store a single positioned record count the picture pages but do not say which overlay was printed, so a mix-up would pass. Please have the tests cover scans alone and links alone, and identify the overlay in the integer-limit cases.

The loop over stored values at the integer limits ends each case with one check: result().picturePages must be 2. That is the area picture plus one overlay. The number says nothing about which overlay it was, although each case stores one record, which is either a scan or a link. A report that answered a positioned scan with the links page would still give 2 and pass. ConfigReportResult has separate scansPositioned and linksPositioned flags, so the distinction is part of what the assembly reports.

The gap is easiest to see with a mixed survey: both kinds of record exist, but only one has positions. That is an ordinary state of a project, because addScan and addLinkRecord both default to -1, meaning no position. I want a test with a placed scan beside an unplaced link, and then the reverse. The area page must still carry both tables in each half, because a record without a position is still a survey result. Only the overlay pages depend on positions.

I identify the overlay by its page footer, since this is what a reader of the printed report sees, and I check the two flags as well. The footer at index 4 must equal the footer at index 0, which shows that the configuration section follows directly and no second overlay has slipped in. Footers alone could still sit above the wrong drawing, so each half also samples the picture: white at (200, 138) inside the label of a scan placed at (200, 150), and maroon at (96, 400) beside the link end at (100, 400). Comparing whole images would tie the test to fonts and JPEG encoding, so I stay with single pixels and the tolerant near helper.

For the limit cases I keep the page count and add the footer at index 3. Take case 0, which stores a scan. Today it passes with a count of 2 whichever overlay is printed; with the new check it also needs "Hall - AREA ENERGY SCAN". Case 2 stores a link and has the same count, but must show "Hall - AREA LINKS QUALITY". The first two cases are the scans, so n < 2 selects the expected text, and a short comment records that dependence on the order. I do not sample pixels there, because in the first four cases the positions lie far off the picture.

The two halves of the new test share one project, so the survey tables have to be emptied between them; otherwise the first scan would keep its position and both overlays would be due. The same two DELETE statements that the limit loop relies on do this. The area picture stays stored, and build() starts a fresh builder each time, so nothing else carries over. The report itself needs no change: these checks describe behaviour it should already have, and the fixture's helpers are enough to express them.

@@ -208,6 +208,37 @@
   EXPECT_FALSE(near(scans.pixelColor(middle + QPoint(0, -10)), Qt::white));
 }
 
+TEST_F(ConfigReportArea, OneKindOfPositionsPrintsOnlyItsOwnOverlay) {
+  setAreaPicture(plan(800, 500));
+  // A scan on the picture, a link without ends: both tables, one overlay.
+  addScan(QStringLiteral("Entrance hall"), 120, 192 + 30, 200, 150);
+  addLinkRecord("Entrance hall", "Office", 130, 3, 2000);
+  build();
+  EXPECT_EQ(tables(kAreaPage).size(), 2);
+  EXPECT_EQ(footers().mid(2, 2), QStringList({"Hall - AREA IMAGE", "Hall - AREA ENERGY SCAN"}));
+  EXPECT_EQ(footers().at(4), footers().at(0));  // the configuration follows
+  EXPECT_TRUE(result().scansPositioned);
+  EXPECT_FALSE(result().linksPositioned);
+  const QImage scans = Jpeg::decode(model().pages.at(3).bands.at(0).jpeg);
+  ASSERT_EQ(scans.size(), QSize(800, 500));
+  EXPECT_TRUE(near(scans.pixelColor(200, 150 - 12), Qt::white));
+
+  // The other way round.
+  gProjectDb->execSql("DELETE FROM rf_energy_scan");
+  gProjectDb->execSql("DELETE FROM rf_link_q_area");
+  addScan(QStringLiteral("Nowhere"), 120, 192 + 30);
+  addLinkRecord("Entrance hall", "Office", 130, 3, 2000, 5, {100, 400, 700, 100});
+  build();
+  EXPECT_EQ(tables(kAreaPage).size(), 2);
+  EXPECT_EQ(footers().mid(2, 2), QStringList({"Hall - AREA IMAGE", "Hall - AREA LINKS QUALITY"}));
+  EXPECT_EQ(footers().at(4), footers().at(0));
+  EXPECT_FALSE(result().scansPositioned);
+  EXPECT_TRUE(result().linksPositioned);
+  const QImage links = Jpeg::decode(model().pages.at(3).bands.at(0).jpeg);
+  ASSERT_EQ(links.size(), QSize(800, 500));
+  EXPECT_TRUE(near(links.pixelColor(96, 400), QColor(128, 0, 0), 120));
+}
+
 TEST_F(ConfigReportArea, NoOverlayWithoutPositionsAndNoPictureWhenTheAreaPictureFails) {
   setAreaPicture(plan(400, 600));
   addScan(QStringLiteral("Nowhere"), 120, 192 + 30);
@@ -258,6 +289,9 @@
     add();
     build();
     EXPECT_EQ(result().picturePages, 2) << "case " << n;
+    // The first two cases store a scan, the others a link.
+    EXPECT_EQ(footers().at(3), n < 2 ? "Hall - AREA ENERGY SCAN" : "Hall - AREA LINKS QUALITY")
+        << "case " << n;
     ++n;
   }
 }
